Some libraries redraw a progress line with carriage returns, or end their lines with "\r\n". Today those returns stay in the line, so on a terminal the text overwrites the program's name, and a line ending in "\r\n" is not recognised as the text the program's own message already carries. A redrawn line should come out once, as its last drawing without trailing blanks, and not at all if the library wiped it. A return at the end of a line should count as part of the line end. This applies with and without --verbose. Lines without carriage returns stay as they are.

`overflow` treats only '\n' as special. Every other character, '\r' included, goes into `Riga`, and `FineRiga` then writes or holds that text as it is. The purpose of the class is that a library's line reaches the terminal with `kProgrammaRiga` in front of it, and a carriage return defeats that: the cursor goes back to the first column and the rest of the line is drawn over the name.

Take a library that writes "10%\r20%\r100%\n". Today `Riga` becomes "10%\r20%\r100%", and the output is the program's name followed by all of that. A terminal ends up showing "100%avo-export: 10%". With the new code the line held is "100%", and the output reads "cartavo-export: 100%". The intermediate drawings are lost, which is what I want, since each one was meant to replace the one before it.

The second case is the "\r\n" line end. For "errore\r\n" the held line is "errore\r" today, so `Scarica("errore")` does not find it equal to `piegata` and writes it although the program's message already carries that text. I treat returns at the end of a line as part of the line end. The held line becomes "errore", the comparison succeeds and the line is skipped. A lone "\r\n" then gives an empty line, exactly as a lone "\n" does.

I put the rule in one helper, `UltimoDisegno`, which first cuts the returns at the end and then looks for one inside the line. If there is none, the text is left alone, so lines without carriage returns pass through byte for byte, trailing blanks included. If there is one, only what follows the last return remains. The blanks at its end go too, because a library pads a short drawing to cover a longer one before it. This does not emulate a terminal: if a short drawing is not padded, the tail of the previous one would still show on a real screen, but here only the last drawing counts.

A library often wipes its progress line by drawing blanks over it, as in "10%\r   \r\n". The last drawing is then blank, and writing it would leave a line with nothing but the program's name. The helper returns false in that case, and `FineRiga` clears `Riga` and leaves before it writes or holds anything. I limit this to redrawn lines. An ordinary empty line is still written or held, since dropping those would be a separate change of behaviour.

I considered treating '\r' as a line end in `overflow`, which would be shorter. But then each drawing of a progress line would become a line of its own, so a long export could put hundreds of them on the terminal, and "\r\n" would produce an extra empty line after each text. Replacing returns with blanks would protect the name but would still print every drawing side by side. Neither gives the reader the final state.

Applying the helper only in `FineRiga` would give the right text, but a library may redraw for a long time before it sends a '\n', and `Riga` would keep every drawing until then. So `overflow` discards the earlier drawings as soon as a new one starts, that is, when a character other than '\r' arrives after a '\r'. It keeps one return at the front, because `UltimoDisegno` needs it to tell a redrawn line from an ordinary one. The header needs no new member for this, and since the check works character by character, it does not matter how the library splits its writes.

`Scarica` needs the same rule for its argument. Callers can read the held lines through `Trattenute`, but the text they fold in may also come from elsewhere, such as a library's own error string, and may probably contain a return. "errore\r" passed as `piegata` equals the held "errore\r" today, and it would stop matching once the held line is "errore". I therefore run a copy of `piegata` through `UltimoDisegno` and compare with that copy. If nothing is left of it, no line is skipped, as with an empty argument.

The destructor finishes an unfinished line whenever `Riga` is not empty. A library that sends a final '\r' after its last '\n' leaves just that return in `Riga`, and finishing it would print the name with nothing after it. The condition now asks for at least one character other than '\r'. An unfinished "10%\r20%" still comes out, as "20%".

Tests should pin down "100%" for the progress example both when lines are held and when they are passed on at once, and no line at all for the wiped one. They should also check that "errore\r\n" is skipped by `Scarica` with either "errore" or "errore\r", that a plain "testo  \n" keeps its two blanks, and that an empty line still comes out. One case should send '\r' and '\n' in separate writes, and another should destroy the buffer with only a '\r' pending.

@@ -4,15 +4,39 @@
 
 const char* const kProgrammaRiga = "cartavo-export: ";
 
+namespace {
+
+// Leaves in riga the text that counts of a line a library wrote. Carriage returns at its end
+// belong to the line end ("\r\n"). One before other text takes the terminal back to the first
+// column, where the library draws its line anew ("10%\r20%\r100%"): only the last drawing
+// stays, without the blanks at its end that cover a longer one before it. False when that
+// drawing is blank: the library has wiped its line and nothing of it is to be written.
+bool UltimoDisegno(std::string& riga) {
+    const std::size_t ultimo = riga.find_last_not_of('\r');
+    riga.resize(ultimo == std::string::npos ? 0 : ultimo + 1);
+    const std::size_t ritorno = riga.rfind('\r');
+    if (ritorno == std::string::npos) return true;
+    riga.erase(0, ritorno + 1);
+    const std::size_t visibile = riga.find_last_not_of(" \t");
+    riga.resize(visibile == std::string::npos ? 0 : visibile + 1);
+    return !riga.empty();
+}
+
+}  // namespace
+
 RigheLibrerie::~RigheLibrerie() {
     if (Flusso) std::fclose(Flusso);
-    if (!Riga.empty()) FineRiga();
+    // A carriage return alone, after the last line end, is no line.
+    if (Riga.find_first_not_of('\r') != std::string::npos) FineRiga();
     Scarica();
 }
 
 void RigheLibrerie::Scarica(const std::string& piegata) {
+    // The lines held went through UltimoDisegno: the text to compare them with does too.
+    std::string confronto = piegata;
+    UltimoDisegno(confronto);
     for (const std::string& riga : Righe) {
-        if (!piegata.empty() && riga == piegata) continue;
+        if (!confronto.empty() && riga == confronto) continue;
         Destinazione << kProgrammaRiga << riga << '\n';
     }
     Destinazione.flush();
@@ -20,6 +44,10 @@
 }
 
 void RigheLibrerie::FineRiga() {
+    if (!UltimoDisegno(Riga)) {
+        Riga.clear();
+        return;
+    }
     if (PassaSubito) {
         Destinazione << kProgrammaRiga << Riga << '\n' << std::flush;
     } else {
@@ -34,6 +62,12 @@
     if (carattere == '\n') {
         FineRiga();
     } else {
+        // A new drawing of the line begins: those before it are dropped at once, since a
+        // library may redraw for long before it ends the line. The one carriage return kept
+        // in front tells UltimoDisegno that the line was redrawn.
+        if (carattere != '\r' && !Riga.empty() && Riga.back() == '\r') {
+            Riga.assign(1, '\r');
+        }
         Riga.push_back(carattere);
     }
     return c;
